DetectContentType recognises common images, web fonts and archives, but no sound or video. A WAVE, Ogg, FLAC, MIDI, AIFF, ID3-tagged MP3, AVI, MP4, QuickTime, WebM or Matroska body is reported as application/octet-stream, as are AVIF and HEIC pictures and TrueType, OpenType, collection and embedded OpenType fonts. A browser given such an answer without its own Content-Type offers a download instead of playing or showing it. These formats should get their proper types. WebP must be recognised as before, and text that merely begins with letters like "ID3" or "OTTO" must stay plain text.

DetectContentType is the last resort for a body whose handler gave no Content-Type; the response writer puts its answer straight into the header it sends. A wrong guess therefore reaches the browser. At present the function tries HTML, XML, a table of byte prefixes and one special check for WebP, and whatever is left is divided into binary or text by looking for control bytes.

That last step is where media files end up. A WAVE file begins with the bytes 52 49 46 46 24 08 00 00 57 41 56 45, which is "RIFF", a length and "WAVE". The present RIFF check wants "WEBPVP" at offset 8, so it fails. The loop then meets 0x08, which satisfies c <= 0x08, and the answer is application/octet-stream. The file says plainly what it is, and only the comparison for its name is missing.

The formats fall into two groups. Ogg, FLAC, MIDI, ID3 tags and most fonts start with fixed bytes, so they belong in kMagic next to the woff entries, and the existing loop over the table handles them without new logic. The others carry their name further in, after a length or inside a header element, and a prefix cannot describe them.

For the second group I considered giving each table entry a mask, so that the length bytes could be ignored. That would cover RIFF and FORM files, but not MP4, where the telling brand may stand at any of several positions, nor WebM, where the document type moves with the size of the elements before it. A mask would also make every simple entry harder to read. I prefer four small functions that each return a type or an empty view, tried in turn after the prefixes.

chunkedType takes over the WebP check. Its table pairs the mark at offset 0 with the form at offset 8 and leaves bytes 4 to 7 free, as the present condition does. The explicit test for 14 bytes disappears, but the requirement does not: the function wants 8 bytes before it takes the rest, and that rest can only start with the six characters of "WEBPVP" if 14 bytes are there. The WAVE example above now matches the second row and gives audio/wave. AVI gives video/avi, and both AIFF and its AIFC variant give audio/aiff.

MP4 and its relatives begin with a box: a length in four bytes, "ftyp", a major brand, a version number, and then compatible brands. Take a length of 24, major brand "isom", version 00 00 02 00, and compatible brands "isom" and "mp41". Today the zero bytes in the length make it application/octet-stream. In boxType the major brand is not in the table, so the loop looks at offsets 8, 16 and 20, skips the version at 12, finds "mp4" at 20 and returns video/mp4.

The major brand has to be asked first. An audio file with the major brand "M4A " often lists "mp42" among its compatible brands, and the loop alone would call it video. With the table in front it gets audio/mp4. The same table names QuickTime, AVIF and HEIC files by their major brand, which costs one row each once the box is being read anyway. A brand that neither step knows gives an empty view, and the file stays binary, as it is now.

The box length needs care in both directions. It is read from the file, so the loop must not trust it: it stops at the smaller of the length and the data at hand, and a body cut short inside the box is read as far as it goes. The length must also be at least 16 and at most kSniffLength. The upper bound does more than limit work, because four text characters read as a big-endian number are far above 512, so a sentence with "ftyp" at offset 4 is not taken for a video.

WebM and Matroska share their first four bytes and differ in the DocType element. Calling every such file video/webm would be shorter, but it would be wrong for Matroska. ebmlType finds the element's ID, steps over its length field and compares the name. The length field can be one or several bytes wide, and the number of leading zero bits in its first byte says how many, so std::countl_zero gives the step. The position is checked against the size before substr, because substr throws when it starts past the end.

The more delicate side of this work is text. Several marks are ordinary letters: a note beginning "ID3 tags explained" or a list beginning "OTTO" is reported as plain text today, and a bare prefix would turn it into a sound or a font. For those entries I include the byte after the letters. It is a version of 2 to 4 for ID3, and a zero for Ogg, FLAC, MIDI, OpenType and collections. "ID3 tags explained" has a space, 0x20, in that place, matches none of the three ID3 rows and remains text.

The embedded OpenType font has only the two letters "LP" at offset 34, which any sentence could hold by chance. eotType therefore also checks the version number in bytes 8 to 11, which has to contain zero bytes, so plain text cannot pass. For TrueType I take the four version bytes together with the high byte of the table count, which is zero in practice; five bytes are a safer mark than four in other binary data.

RIFF and FORM are the one place where this guard is weaker. Their length bytes may hold any value, so a text with exactly "RIFF" at the start and "WAVE" at offset 8 would now be called a sound. The WebP check already accepts the same chance, and two four-letter marks at fixed distances are unlikely enough in prose that I leave it at that.

Two smaller things go along with this. The 512 in DetectContentType becomes kSniffLength, since boxType needs the same number and the two should not drift apart. The comment above the function lists the order of the checks, so it has to name the new ones. The new checks run after the prefixes, so a body that matches an existing prefix keeps the type it has.

A test should give each format a short, realistic beginning and expect its exact type. It should cover WebP at 14 bytes and at 13, an "M4A " file that also lists "mp42", an "mp4" text in the version field that must not count, and a DocType whose length takes more than one byte. It should cut an MP4 inside its box and an EBML header right after the DocType ID, to show that nothing is read past the end. Finally, it should pin "ID3 tags explained", "OTTO" followed by a letter, and a sentence with "LP" at offset 34 as text/plain; charset=utf-8.

@@ -1,9 +1,13 @@
 // The parts of the HTTP layer that need no connection: header fields, query
-// and path decoding, and the small answer helpers.
+// and path decoding, the small answer helpers, and telling a body's type from
+// its first bytes.
 
 #include "pkg/platform/http.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "pkg/core/filepath.h"
 #include "pkg/core/gotext.h"
@@ -554,7 +558,21 @@
 
 namespace {
 
+// How much of a body is looked at, whatever its length.
+constexpr size_t kSniffLength = 512;
+
 bool isWS(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
+
+// byteAt gives a byte as a number from 0 to 255, also where char is signed.
+unsigned char byteAt(std::string_view data, size_t i) { return static_cast<unsigned char>(data[i]); }
+
+// bigEndian32 reads the four bytes from `at` on, the most significant
+// first. The caller has made sure that they are there.
+uint32_t bigEndian32(std::string_view data, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = at; i < at + 4; i++) n = (n << 8) | byteAt(data, i);
+  return n;
+}
 
 // An HTML signature matches case-insensitively after leading white space
 // and must be followed by a space or ">".
@@ -575,13 +593,103 @@
   return next == ' ' || next == '>';
 }
 
+// The functions below name formats that a fixed prefix cannot describe.
+// Each gives the type, or "" when the data is not one of its formats.
+
+// chunkedType knows the files that begin with a group mark of four bytes,
+// a length of four bytes and the form that says what the chunks hold.
+std::string_view chunkedType(std::string_view data) {
+  struct Form {
+    std::string_view group;
+    std::string_view form;
+    const char* type;
+  };
+  static constexpr Form kForms[] = {
+      {"RIFF", "WEBPVP", "image/webp"}, {"RIFF", "WAVE", "audio/wave"}, {"RIFF", "AVI ", "video/avi"},
+      {"FORM", "AIFF", "audio/aiff"},   {"FORM", "AIFC", "audio/aiff"},
+  };
+  if (data.size() < 8) return "";
+  // Bytes 4 to 7 are the length and may be anything.
+  std::string_view rest = data.substr(8);
+  for (const auto& f : kForms) {
+    if (data.starts_with(f.group) && rest.starts_with(f.form)) return f.type;
+  }
+  return "";
+}
+
+// boxType knows MP4 and its relatives by their first box: its length in
+// four bytes, "ftyp", the major brand, a version number, and then the
+// compatible brands, each of four bytes.
+std::string_view boxType(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return "";
+  // The box is short in a real file. Four characters of text read as a length are far past the
+  // upper bound, so a text with "ftyp" in this place is not taken for a video.
+  uint32_t length = bigEndian32(data, 0);
+  if (length < 16 || length > kSniffLength) return "";
+  struct Brand {
+    std::string_view name;
+    const char* type;
+  };
+  static constexpr Brand kMajor[] = {
+      {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},  {"qt  ", "video/quicktime"},
+      {"avif", "image/avif"}, {"heic", "image/heic"},
+  };
+  // The major brand goes first: an "M4A " file may well list "mp42" as compatible, and is a sound
+  // all the same.
+  std::string_view major = data.substr(8, 4);
+  for (const auto& b : kMajor) {
+    if (major == b.name) return b.type;
+  }
+  // A body that ends inside the box is read as far as it goes.
+  size_t end = std::min<size_t>(length, data.size());
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    // Bytes 12 to 15 are the version number, not a brand.
+    if (at != 12 && data.substr(at, 3) == "mp4") return "video/mp4";
+  }
+  return "";
+}
+
+// ebmlType tells WebM from Matroska. Both begin with the same four bytes
+// and differ in the DocType element of their header: the ID 42 82, the
+// length of the name, the name.
+std::string_view ebmlType(std::string_view data) {
+  if (!data.starts_with("\x1A\x45\xDF\xA3")) return "";
+  size_t at = data.find("\x42\x82");
+  if (at == std::string_view::npos) return "";
+  at += 2;
+  if (at >= data.size()) return "";
+  // The zero bits that lead the length's first byte say how many more bytes it has: 0x84 is a
+  // length of one byte, 0x40 0x04 one of two.
+  at += static_cast<size_t>(std::countl_zero(byteAt(data, at))) + 1;
+  if (at > data.size()) return "";
+  std::string_view name = data.substr(at);
+  if (name.starts_with("webm")) return "video/webm";
+  if (name.starts_with("matroska")) return "video/matroska";
+  return "";
+}
+
+// eotType knows an embedded OpenType font by the letters "LP" at byte 34.
+// Any text could have them there, so the version in bytes 8 to 11, least
+// significant first, must be one in use too: 0x00010000, 0x00020001 or
+// 0x00020002.
+std::string_view eotType(std::string_view data) {
+  if (data.size() < 36 || data.substr(34, 2) != "LP") return "";
+  std::string_view version = data.substr(8, 4);
+  if (version == std::string_view("\x00\x00\x01\x00", 4) || version == std::string_view("\x01\x00\x02\x00", 4) ||
+      version == std::string_view("\x02\x00\x02\x00", 4)) {
+    return "application/vnd.ms-fontobject";
+  }
+  return "";
+}
+
 }  // namespace
 
-// The first check that hits decides, in this order: HTML, XML, the byte prefixes, WebP, then
-// binary or text. Nothing past the first 512 bytes is looked at. Empty data fits no signature and
-// has no control byte, so it ends as plain text.
+// The first check that hits decides, in this order: HTML, XML, the byte prefixes, the forms of RIFF
+// and FORM files, the brands of MP4 and its relatives, WebM and Matroska, embedded OpenType, then
+// binary or text. Nothing past the first kSniffLength bytes is looked at. Empty data fits no
+// signature and has no control byte, so it ends as plain text.
 std::string DetectContentType(std::string_view data) {
-  if (data.size() > 512) data = data.substr(0, 512);
+  if (data.size() > kSniffLength) data = data.substr(0, kSniffLength);
   static constexpr std::array<std::string_view, 17> kHTML = {
       "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
       "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
@@ -597,7 +705,9 @@
   };
   // Prefixes with a zero byte give their length, as a view made from the bare literal would stop
   // there. The one for wasm is written as two literals because the hex escape would otherwise take
-  // in the 'a'.
+  // in the 'a'. The marks of OpenType, font collections, Ogg, FLAC, ID3 and MIDI are plain letters,
+  // so the byte after them is taken in as well: it is a control byte in a real file, and a text
+  // that begins with "ID3" or "OTTO" stays a text.
   static const Magic kMagic[] = {
       {"%PDF-", "application/pdf"},
       {"%!PS-Adobe-", "application/postscript"},
@@ -613,6 +723,17 @@
       {"\xFF\xD8\xFF", "image/jpeg"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
+      // The last zero is the upper half of the number of tables, which stays below 256.
+      {std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
+      {std::string_view("OTTO\x00", 5), "font/otf"},
+      {std::string_view("ttcf\x00", 5), "font/collection"},
+      {std::string_view("OggS\x00", 5), "application/ogg"},
+      {std::string_view("fLaC\x00", 5), "audio/flac"},
+      // An MP3 file with a tag in front; the fourth byte is the tag's major version.
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
+      {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
       {"\x1F\x8B\x08", "application/x-gzip"},
       {"PK\x03\x04", "application/zip"},
       {"Rar!\x1A\x07", "application/x-rar-compressed"},
@@ -624,12 +745,13 @@
   for (const auto& m : kMagic) {
     if (data.starts_with(m.prefix)) return m.type;
   }
-  // Bytes 4 to 7 lie between the two marks and may be anything. 8 + 6 = 14 bytes must be there for
-  // the second mark to fit.
-  if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") return "image/webp";
+  for (auto detect : {&chunkedType, &boxType, &ebmlType, &eotType}) {
+    if (std::string_view type = detect(data); !type.empty()) return std::string(type);
+  }
   for (unsigned char c : data) {
     // Tab, line feed, form feed, carriage return and escape (0x1B) are let through as text, and so
-    // are bytes from 0x80 up, which UTF-8 uses.
+    // are bytes from 0x80 up, which UTF-8 uses. A box file of an unknown brand has a zero byte in
+    // its length and an EBML file begins with 0x1A, so both end as binary here.
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) {
       return "application/octet-stream";
     }
